Let the user sort the finds in the Find Histories dialog by clicking a column header. Today the rows stay in the order the search found them, so on a computer with many old histories it is tedious to pick out the newest one or the largest one.

Last change should sort by time. Contents should keep the kinds together, with tables ordered by message count and the other kinds by size. Until a header is clicked, the list should keep the order found. After sorting, "Use as Source" and "Use as Target" must still act on the finds whose rows are selected.

Finish moves the result into FFound and appends one QTreeWidgetItem per find, in FFound order. Nothing in that code turns sorting on, so the rows stay in the order the search produced. The comment there states the assumption behind this: a row's index is its find's index, and both UseSelected and UpdateButtons depend on it. They call indexOfTopLevelItem and use the result to index FFound. Sorting is therefore more than a switch on the list, because it breaks exactly that assumption.

Suppose FFound holds a message table first and an XML history folder second, and sorting is merely switched on. If a click on a header puts the folder on top, the folder is at row 0. With the present lines, selecting it makes UpdateButtons read the kind of FFound[0], which is the table, so "Use as Target" stays disabled for a folder that qualifies. UseSelected likewise hands the table to FUse. The user sees one path selected and gets a different one in the source field, which is worse than having no sorting.

The fix for that is to let each row carry its find instead of deriving it from its position. I introduce a small QTreeWidgetItem subclass, TFindItem, which holds a reference to its TFoundHistory. In the same example, the folder at row 0 still refers to the second element of FFound, so Target is enabled and FUse receives the folder. Keeping the index under an item data role would also work, but the subclass is needed anyway for the comparison, so one type can serve both purposes.

The comparison needs its own code because two columns show formatted text. Under a plain text comparison, "2,480 messages" would probably come before "310 messages", since 2 precedes 3, although 310 is the smaller count. Last change is a short locale date, which often starts with the day or the month, so its text order is not chronological. TFindItem overrides operator<, compares LastChange for column 3 and the underlying numbers for column 2, and leaves Kind, Owner and Path to the base class text comparison. With the new lines, an ascending sort on Contents puts the table with 310 messages before the one with 2,480.

Contents mixes units: a table shows a message count, while the other kinds show a size, some with a file count in front. Comparing messages with bytes has no meaning, so I compare Kind first, then MessageCount for tables and Size for everything else. This keeps each kind together in the order of the THistoryKind enumeration. Sorting all kinds by Size alone would be simpler, but the order of the tables would then not follow the number that their rows display.

Sorting is enabled in Finish, after the loop, so no row is compared or moved while its texts are still being set. Before that I set the header's sort indicator to section -1. Enabling sorting applies the header's current sort column at once, and that could reorder the list before the user asks for anything. Section -1 means no sort column, so the finds first appear in the order found, as they do today. I do this before the columns are sized, so that the header is already in its sortable state when the widths are computed.

The reference in TFindItem is safe as long as FFound is not modified after the rows are created. Finish fills FFound before creating the rows, and a search runs only once per dialog, so the elements stay where they are. FFound itself is never reordered, so callers of Found() still get the finds in the order found. The present code skips rows that do not map to a find, and the dynamic_cast in UseSelected and UpdateButtons keeps that tolerance for any row that is not a TFindItem.

A test should pin down that the row order equals Found() right after SearchFinished. It should then sort by Contents and by Last change in both directions and check the order against the numbers, including two counts whose text order differs from their numeric order. Most importantly, it should select a folder whose row has moved, check that ButtonTarget is enabled, click it and verify that the callback receives that folder's Path.

@@ -17,6 +17,30 @@
 #include "framework/widgets/uQtText.h"
 
 namespace parlovex {
+
+namespace {
+
+// A find's row. Sorting moves rows, so each keeps its find rather than relying on its position.
+class TFindItem : public QTreeWidgetItem {
+ public:
+  TFindItem(QTreeWidget* list, const TFoundHistory& found) : QTreeWidgetItem(list), Found(found) {}
+
+  // Contents and Last change sort by their values, as their texts do not sort by amount or time.
+  // Messages and bytes do not compare, so Contents groups the kinds first.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* right = dynamic_cast<const TFindItem*>(&other);
+    const int column = treeWidget()->sortColumn();
+    if (!right || (column != 2 && column != 3)) return QTreeWidgetItem::operator<(other);
+    if (column == 3) return Found.LastChange < right->Found.LastChange;
+    if (Found.Kind != right->Found.Kind) return Found.Kind < right->Found.Kind;
+    return Found.Kind == hkTable ? Found.MessageCount < right->Found.MessageCount
+                                 : Found.Size < right->Found.Size;
+  }
+
+  const TFoundHistory& Found;  // in the dialog's FFound, which does not change once listed
+};
+
+}  // namespace
 
 // Any kind other than the table, XML tree or QIP folder is shown as a contact list.
 QString HistoryKindName(THistoryKind Kind) {
@@ -183,10 +207,10 @@
   Busy->setValue(1);
   FFound = std::move(result.Found);
   const QLocale locale;
-  // Rows are appended in FFound order, so a row's index is its find's index; UseSelected and
-  // UpdateButtons depend on this.
+  // Rows are appended in FFound order, but a click on a header can sort them later; UseSelected
+  // and UpdateButtons therefore take the find from the row itself.
   for (const TFoundHistory& found : FFound) {
-    auto* item = new QTreeWidgetItem(List);
+    auto* item = new TFindItem(List, found);
     item->setText(0, HistoryKindName(found.Kind));
     item->setText(1, ToQString(found.Owner));
     item->setText(2, HistoryContents(found));
@@ -195,6 +219,10 @@
     item->setText(4, ToQString(found.Path));
     item->setToolTip(4, ToQString(found.Path));
   }
+  // Sorting is enabled only now, when every row is filled. With no sort column set, the rows
+  // stay in the order found until a header is clicked.
+  List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  List->setSortingEnabled(true);
   // Only the first four columns are sized to their text; the Path column stretches to fill the
   // rest.
   for (int column = 0; column < 4; ++column) List->resizeColumnToContents(column);
@@ -216,13 +244,13 @@
 }
 
 void TFindHistoriesDialog::UseSelected(bool asTarget) {
-  // Each selected row is mapped back to its find by row index, and rows outside FFound are
-  // skipped. For "Use as Target" only XML or QIP folders pass. FUse is called once for each
+  // Each selected row gives the find it keeps, wherever sorting has put it; a row without a find
+  // is skipped. For "Use as Target" only XML or QIP folders pass. FUse is called once for each
   // remaining find, or not at all when it is empty.
   for (QTreeWidgetItem* item : List->selectedItems()) {
-    const int row = List->indexOfTopLevelItem(item);
-    if (row < 0 || static_cast<std::size_t>(row) >= FFound.size()) continue;
-    const TFoundHistory& found = FFound[static_cast<std::size_t>(row)];
+    const auto* row = dynamic_cast<const TFindItem*>(item);
+    if (!row) continue;
+    const TFoundHistory& found = row->Found;
     const bool folder = found.Kind == hkXmlTree || found.Kind == hkQipFolder;
     if (asTarget && !folder) continue;
     if (FUse) FUse(found, asTarget);
@@ -235,9 +263,8 @@
   bool any = false, folder = false;
   for (QTreeWidgetItem* item : List->selectedItems()) {
     any = true;
-    const int row = List->indexOfTopLevelItem(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < FFound.size()) {
-      const THistoryKind kind = FFound[static_cast<std::size_t>(row)].Kind;
+    if (const auto* row = dynamic_cast<const TFindItem*>(item)) {
+      const THistoryKind kind = row->Found.Kind;
       folder = folder || kind == hkXmlTree || kind == hkQipFolder;
     }
   }
